The wired-circuit coverage in the chip decoder tests checks each type only once, with a single input pattern. Nothing there changes a decoder's, the encoder's or the comparator's inputs while the circuit is running, so an output left stale by the pass loop would go unnoticed. Please have the 74LS42, the 74LS138, the 74LS148, the 74LS85 and the seven-segment decoders step through their codes in one continuing run, and check the outputs after each step. The existing checks must all stay, and the expected levels should agree with those of the pin-by-pin tests.

The opening comment of the file sums up the present coverage: the chips are driven pin by pin, "plus each type once in a wired circuit". The word "once" is the weakness. The wired test collects the output characters into got, compares that string with r.expected for the row, and moves on to the next row. Each type therefore answers one question in a real circuit and is never asked a second one.

The two rigs exercise different code. A ChipBench drives a lone chip through evaluate_chip, so a correct answer there says that the chip's rule is right. A WiredChip puts level switches and supply terminals around the chip and lets the real pass loop carry the voltages. In that circuit a right answer also depends on the switch's new level reaching the net and on the chip being computed again.

That second part is where a fault could hide. The circuit keeps wake requests: wake(i) makes the next pass compute object i and makes every input on its nets gather again. If a flipped switch were not noticed in the middle of a run, the chip would go on showing the levels of the previous code. A test that reads each chip for one pattern has no earlier answer that could linger, so it probably passes in spite of such a fault.

What I want, then, is a sequence of codes within one run. WiredChip already offers what this needs. Its set puts the level switch of a pin high or low, and run starts the run only when none is going, so repeated calls continue the same run. The default of five passes is documented as enough for a switch change to reach the chip, so I call run() without an argument after each step.

The obstacle is in the set-up helpers. set_148, set_85 and set_seg all take a ChipBench&, so they cannot be given a wired chip. Two of them also call b.set_code, and WiredChip has no such member. Under the present lines, a call such as set_85(w, 3, 7, false, true, false) with a WiredChip w does not compile.

I could write the pin assignments a second time for the wired tests, but then the two sets of pins could drift apart. I could also add set_code to WiredChip, but that belongs to the harness, and this need is local to these tests. Making the three helpers templates over the rig is smaller. Calls that pass a ChipBench keep their form, because the compiler deduces the type from the argument.

For the binary words I add drive_code, which uses only set(pin, bool), a member that both rigs have. It takes the pins with the least significant bit first, which is the convention that ChipBench::set_code documents. Code 5 on the pins {15, 14, 13, 12} sets pin 15 high, pin 14 low, pin 13 high and pin 12 low. Low bits are driven explicitly as well, and this matters in a sequence, because a switch left high by the previous code would corrupt the next one.

The order of the codes deserves some thought. Counting only upwards would reach each code from below and never from above. up_and_down(16) returns 0 to 15 and then 14 back to 0, which makes 31 steps, and up_and_down(8) returns 15 steps. Code 3 is thus entered once from 2 and once from 4. An output that fails to rise and one that fails to fall both get a chance to show.

The expected strings come from the tables that the pin-by-pin tests use: k42Rows, k138Enabled, k148Rows, and kLit through segments. For the 74LS47, code 3 puts pins 7 and 1 high, and the comment in set_seg already gives its expected string as "LLLLHHL". If the wired circuit still showed another digit at that step, the comparison would fail and the message would name the type and the code. Sharing the tables also means that the two rigs cannot be held to different answers.

For the 74LS138 I add one enable step per code. After the enabled output is checked, G1 on pin 6 goes low, and all eight outputs must read "HHHHHHHH". With code 5, pins 1 and 3 are high and one output is low; dropping G1 must take that output back to high with the select pins untouched. The next code then has to bring the chip back from the disabled state, so pins 6, 4 and 5 are set again at the start of each step.

The comparator gets all 256 pairs of words, with IA=B high and the other two cascade inputs low, as for a stage that stands alone. The words 3 and 7 put pins 10 and 12 high for A and pins 9, 11 and 14 high for B, and the expected result is "LLH". The next pair, 3 and 8, flips all four B switches at once and must still read "LLH". Equal words read "LHL". At five passes per pair this is 1280 passes of a very small circuit, which should cost little.

The encoder walks through k148Rows in table order, EI included, so the wired chip moves between the disabled, idle and requesting states. The seven-segment types run with LT, BI and RBI all high. I keep RBI high on purpose: with it low, a zero probably keeps the previous digit, and a check for stale outputs should not be mixed with outputs that are meant to be held. The 74LS49 has a different pinout, so it gets its own short test with only BI held high.

I leave the selectors out of these sequences. A low net reads 0 V in a wired circuit, and a selector can pass its input voltage on, so the expected character for a low input may be '0' on one type and 'L' on another. The types I do cover decode their inputs into driven levels, so this question does not arise for them. Their wired inputs are 0 V where the bench uses 0.5 V, and both lie well below the 2.0 V threshold.

The existing wired test stays as it is, since it still covers every type, the selectors included, with explicit pin lists. The opening comment must change, because "once" would no longer be true of the decoders, the encoder and the comparator. I also include initializer_list directly, now that this file names the type itself. What the new tests should pin down is simple: after each change of the switches in a continuing run, the outputs belong to the present code and not to the one before it.

@@ -1,8 +1,10 @@
 // Decoders, encoder, selectors, comparator and seven-segment decoders,
-// driven pin by pin, plus each type once in a wired circuit.
+// driven pin by pin, plus each type in a wired circuit, where the decoders,
+// the encoder and the comparator also step through their codes in one run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // Builds a string of n copies of ch, for example repeat('L', 7) as the expected level of all seven
 // segment outputs.
 std::string repeat(char ch, int n) { return std::string(size_t(n), ch); }
+
+// Sets a group of inputs, least significant pin first, on a lone chip or a wired one, so that both
+// kinds of test share the set-up helpers below.
+template <class Rig>
+void drive_code(Rig& rig, std::initializer_list<int> lsb_first, int code) {
+    int bit = 0;
+    for (int pin : lsb_first) rig.set(pin, (code >> bit++) & 1);
+}
 
 // ---- 74LS42 -------------------------------------------------------------------------
 
@@ -100,7 +110,8 @@
 };
 
 // Pin 5 carries EI. The string lists I7 first, so character 7 - i drives input Ii.
-void set_148(ChipBench& b, bool ei, const char* i7_to_i0) {
+template <class Rig>
+void set_148(Rig& b, bool ei, const char* i7_to_i0) {
     b.set(5, ei);
     // For i = 0 the last character feeds I0 on pin 10. For i = 7 the first character feeds I7 on
     // pin 4.
@@ -235,11 +246,12 @@
 
 // ---- 74LS85 -------------------------------------------------------------------------
 
-void set_85(ChipBench& b, int a, int bv, bool lt, bool eq, bool gt) {
+template <class Rig>
+void set_85(Rig& b, int a, int bv, bool lt, bool eq, bool gt) {
     // The A word goes on pins 10 12 13 15 and the B word on 9 11 14 1, each with its least
     // significant bit first. The cascade inputs IA<B, IA=B and IA>B go on pins 2, 3 and 4.
-    b.set_code({10, 12, 13, 15}, a);
-    b.set_code({9, 11, 14, 1}, bv);
+    drive_code(b, {10, 12, 13, 15}, a);
+    drive_code(b, {9, 11, 14, 1}, bv);
     b.set(2, lt), b.set(3, eq), b.set(4, gt);
 }
 
@@ -323,11 +335,12 @@
 constexpr SegmentType kSegTypes[] = {
     {"74LS47", false}, {"74LS48", true}, {"74LS248", true}, {"74LS249", true}};
 
-void set_seg(ChipBench& b, int code, bool lt, bool bi, bool rbi) {
+template <class Rig>
+void set_seg(Rig& b, int code, bool lt, bool bi, bool rbi) {
     // The code enters on pins 7 1 2 6 with the least significant bit first. LT is on pin 3, BI on
     // pin 4 and RBI on pin 5. For example, high on 7 and 1 gives code 3, which the wired 74LS47
     // row expects as "LLLLHHL".
-    b.set_code({7, 1, 2, 6}, code);
+    drive_code(b, {7, 1, 2, 6}, code);
     b.set(3, lt), b.set(4, bi), b.set(5, rbi);
 }
 
@@ -450,5 +463,81 @@
     }
 }
 
+// The tests below flip the switches of a circuit that keeps running, so every new code has to reach
+// the chip through its nets and replace the outputs of the code before.
+
+// Codes 0..count-1 up and then back down, so each code is entered from every neighbour it has.
+std::vector<int> up_and_down(int count) {
+    std::vector<int> codes;
+    for (int n = 0; n < count; ++n) codes.push_back(n);
+    for (int n = count - 2; n >= 0; --n) codes.push_back(n);
+    return codes;
+}
+
+TEST(CombinationalChipsWired, Decoder42FollowsEveryCodeWhileRunning) {
+    WiredChip w("74LS42");
+    for (int n : up_and_down(16)) {
+        drive_code(w, {15, 14, 13, 12}, n);
+        w.run();
+        EXPECT_EQ(w.levels({1, 2, 3, 4, 5, 6, 7, 9, 10, 11}), k42Rows[n].outputs) << "code " << n;
+    }
+}
+
+TEST(CombinationalChipsWired, Decoder138FollowsEveryCodeAndG1WhileRunning) {
+    WiredChip w("74LS138");
+    for (int n : up_and_down(8)) {
+        drive_code(w, {1, 2, 3}, n);
+        w.set(6, true), w.set(4, false), w.set(5, false);
+        w.run();
+        EXPECT_EQ(w.levels({15, 14, 13, 12, 11, 10, 9, 7}), k138Enabled[n]) << "code " << n;
+        // G1 alone goes low; the output that was selected must return to high.
+        w.set(6, false);
+        w.run();
+        EXPECT_EQ(w.levels({15, 14, 13, 12, 11, 10, 9, 7}), "HHHHHHHH") << "G1 low, code " << n;
+    }
+}
+
+TEST(CombinationalChipsWired, Encoder148FollowsItsRequestsWhileRunning) {
+    WiredChip w("74LS148");
+    for (const Encoder148Row& r : k148Rows) {
+        set_148(w, r.ei, r.inputs);
+        w.run();
+        EXPECT_EQ(w.levels({6, 7, 9, 14, 15}), r.outputs) << "EI " << r.ei << " I7..I0 " << r.inputs;
+    }
+}
+
+// IA=B alone is high, as for a single stage, so equal words read as equal.
+TEST(CombinationalChipsWired, Comparator85FollowsEveryPairWhileRunning) {
+    WiredChip w("74LS85");
+    for (int a = 0; a < 16; ++a)
+        for (int bv = 0; bv < 16; ++bv) {
+            set_85(w, a, bv, false, true, false);
+            w.run();
+            EXPECT_EQ(w.levels({5, 6, 7}), a > bv ? "HLL" : a < bv ? "LLH" : "LHL") << a << " vs " << bv;
+        }
+}
+
+TEST(CombinationalChipsWired, SegmentDecodersFollowEveryCodeWhileRunning) {
+    for (const SegmentType& t : kSegTypes) {
+        WiredChip w(t.type);
+        for (int n : up_and_down(16)) {
+            // RBI stays high, so a zero is decoded like any other code and never held.
+            set_seg(w, n, true, true, true);
+            w.run();
+            EXPECT_EQ(w.levels(kSeg16), segments(kLit[n], t.active_high)) << t.type << " code " << n;
+        }
+    }
+}
+
+TEST(CombinationalChipsWired, Decoder49FollowsEveryCodeWhileRunning) {
+    WiredChip w("74LS49");
+    w.set(3, true);  // BI high: not blanked
+    for (int n : up_and_down(16)) {
+        drive_code(w, {5, 1, 2, 4}, n);
+        w.run();
+        EXPECT_EQ(w.levels({11, 10, 9, 8, 6, 13, 12}), segments(kLit[n], true)) << "code " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk::test
